The controller reference test for scene node animators leaves gaps. Both controllers log the same deletion text, so the log cannot say which one went. Setting the current controller again is checked only while the test also holds a reference, which hides a premature release. Make deletions attributable, and cover re-setting and replacing a controller that only the animator holds, so that lifetime bugs fail the test.

The `TestController` destructor pushes the fixed text "controller deleted", whichever instance is dying. In the reference test the comment says that the single entry after both drops comes from `other`, but the comparison with `Log{"controller deleted"}` would accept the deletion of either controller. A reader has to combine it with the earlier count checks to infer which one went. The final comparison has the same weakness, because two equal strings carry no order.

The second gap is about when references are taken and released. The check that setting the current controller again changes nothing runs at a count of 2, because the test still holds its creation reference. Suppose a setter releases the old controller before it takes the new one. The count then goes from 2 to 1 and back to 2, and the check passes. With the animator as the only holder, the same setter takes the count from 1 to 0 and deletes the controller that it is about to store. `setTimelineCtrl` is documented to take the new reference first and then release the previous one, so the sole-holder case is the one that tests this promise.

I give `TestController` an optional name that defaults to "controller" and log that name in the destructor. The default keeps constructions that pass only the log valid, with the same deletion text. Two separate logs would also identify the instances, but they would lose the order of deletions across controllers, which the end of this test needs. Clip entries stay without a name, since the ambiguity lies only in the deletions.

After both creation references on the first two controllers are dropped, the log must be exactly "other deleted", where today it is "controller deleted". The animator then holds `controller` alone, so I set it again and expect the same log, a count of 1 and the same pointer. The log comparison has to come first and be an `ASSERT_EQ`: if the setter did delete the controller, reading its count would touch freed memory. With the release-first setter, the log would be "other deleted", "controller deleted" at that point, and the test would stop there. I also check that the log is still empty right after `controller->drop()`, so a reference that was never taken shows up before `other` goes.

Replacing a solely held controller deserves its own step, because the present test only sees a replaced controller's count fall to 1. Setting a third controller, `last`, must add "controller deleted" at once, not when the animator dies. Dropping the creation reference on `last` leaves it with a count of 1, so `animator->drop()` still has a final reference to release. The complete log is then "other deleted", "controller deleted", "last deleted", which fixes both the identity and the order of each deletion. These expectations follow from the documented order of `setTimelineCtrl` and the animator's release on destruction, so nothing in the engine should need to change.

@@ -34,9 +34,10 @@
 class TestController : public ITimelineController
 {
 public:
-    explicit TestController(Log* log) : m_log(log) {}
-    // The entry marks the moment the last reference goes, which the reference test relies on.
-    ~TestController() override { m_log->push_back("controller deleted"); }
+    explicit TestController(Log* log, const std::string& name = "controller") : m_log(log), m_name(name) {}
+    // The entry marks the moment the last reference goes and says whose it was, which the reference
+    // test relies on.
+    ~TestController() override { m_log->push_back(m_name + " deleted"); }
 
     int getClipIndex(const char* name) const override
     {
@@ -74,6 +75,8 @@
 
     // Borrowed, and written to in the destructor, so the log must outlive the controller.
     Log* m_log;
+    // Tells the controllers of one log apart in their deletion entries.
+    std::string m_name;
 };
 
 } // namespace
@@ -138,7 +141,7 @@
     // Setting the current controller again neither adds a reference nor loses one.
     EXPECT_EQ(controller->getReferenceCount(), 2);
 
-    auto* other = new TestController(&log);
+    auto* other = new TestController(&log, "other");
     animator->setTimelineCtrl(other);
     // The replaced controller is released at once.
     EXPECT_EQ(controller->getReferenceCount(), 1);
@@ -149,10 +152,24 @@
 
     animator->setTimelineCtrl(controller);
     controller->drop();
+    // The first controller lives on because the animator holds it.
+    EXPECT_TRUE(log.empty());
     other->drop();
-    // The one entry is from `other`, whose last reference just went. The first controller lives on
-    // because the animator holds it.
-    EXPECT_EQ(log, (Log{"controller deleted"}));
-    animator->drop(); // releases the last reference on the controller
-    EXPECT_EQ(log, (Log{"controller deleted", "controller deleted"}));
+    EXPECT_EQ(log, (Log{"other deleted"}));
+
+    // The animator is now the only holder. Setting the same controller again must not let the count
+    // touch zero on the way; the log is checked first, as a deleted controller cannot be asked.
+    animator->setTimelineCtrl(controller);
+    ASSERT_EQ(log, (Log{"other deleted"}));
+    EXPECT_EQ(controller->getReferenceCount(), 1);
+    EXPECT_EQ(animator->getTimelineCtrl(), controller);
+
+    // Replacing a controller that only the animator holds deletes it at once.
+    auto* last = new TestController(&log, "last");
+    animator->setTimelineCtrl(last);
+    EXPECT_EQ(log, (Log{"other deleted", "controller deleted"}));
+    last->drop();
+    EXPECT_EQ(last->getReferenceCount(), 1);
+    animator->drop(); // releases the last reference on `last`
+    EXPECT_EQ(log, (Log{"other deleted", "controller deleted", "last deleted"}));
 }
